A chat line that is too long, or that piles too many combining marks on one letter, shows only part of what was sent. When the end of a message is cut inside a web address, that address is rightly left as plain text. But when marks are left out in the middle of an address, the shortened address still becomes a link, and clicking it opens an address nobody sent. A user name shortened for display has the same problem. Addresses that lost any part should show as plain text, while addresses shown whole stay links and the displayed text stays the same.

`LineMarkup` already states the rule I want: an address that the cut ends inside would link to an address nobody sent, so that word shows unlinked. The rule is right, but the code applies it to one kind of loss only. Text can be lost in two ways, and the second one goes through `ConvertLinks` as if nothing had happened.

`BoundedForLayout` can stop before the end of the text, which `ShowLine` recognises by `shown.end` being short of `text.size()`. It can also leave out combining marks in the middle, which it reports in `marksLeftOut`. Its declaration says that each character keeps at most `kMaxMarksPerCharacter` code points riding on it, which is 16, with an ellipsis in place of the rest. So the kept text can differ from the sent text anywhere, not just at its tail.

`ShowLine` sets `wordCut` only on the path where the end was cut. When `shown.end == text.size()` but marks were dropped, it writes the bracketed note and returns with `wordCut` still false. `LineMarkup` then leaves `linked` at `kept.size()` and passes the whole kept text to `ConvertLinks`. Even on the path that does set `wordCut`, only the last word is held back, so an earlier address that lost marks is still converted.

Take a message that is one web address whose path has a letter followed by 20 combining accents and then a slash and an x. By the declared limit, 16 accents stay, an ellipsis stands for the other 4, and the slash and x follow. Today the note is " [4 characters not shown]", `wordCut` is false, and the altered address goes to `ConvertLinks`. Whether the link takes in the ellipsis or stops before it depends on how `ConvertLinks` finds the end of an address, but in both cases its target is not what was sent.

The name in `ChatMarkup` has the same flaw in a simpler form. It is `ConvertLinks(CellText(user))`, and `CellText` cuts at `kMaxCellChars`, 1000 units, and ends the result with an ellipsis. A name that is a single address of 1200 characters becomes a link built from its beginning. Such names are surely rare, but the line is built from the same two steps, shortening and then linking, so it should follow the same rule.

The cause is that linking looks only at the shortened text, while the question to answer is whether each word still is what was sent. A flag about the end cannot answer that for the middle. I could add a second flag for dropped marks, but a flag for the whole line would unlink every address in a message because of one overloaded letter elsewhere in it. That takes good links away from the user for no reason.

Searching the kept words for an ellipsis is also tempting, and it is wrong. A sender may type an ellipsis in a word, and that word is then shown exactly as sent. Comparing with the original needs no knowledge of which character marks the omission, and it covers a cut end and dropped marks with one test.

So I walk the shown text and the sent text together, word by word, where a word is whatever stands between characters for which `isSpace` is true. The present code already uses this boundary when it steps back from the cut. A word equal to its counterpart may be linked; a word that differs is only escaped. The sent text is read to the real end of each word, even past the point where showing stopped, so the last shown word is compared with the full word and a cut inside it is found without a special case.

That makes `wordCut` unnecessary, and I drop it from `ShownLine` together with the expression that computes it. `ShowLine` keeps its other job, the kept text and the note, so `ShownText` gives the same strings as now. `LineMarkup` becomes the linked kept text followed by the escaped note. For the cut end the outcome is the same as today: if the cut falls inside a word, that word is plain, and if the next sent character is a space, the last word is whole and can still be a link.

For the accented address above, the new comparison sees a shown word with 16 accents and an ellipsis against a sent word with 20 accents. They differ, so the word goes through `EscapeHTML` and the note follows it as before. If the same message also holds a plain address after a space, that second word equals its counterpart and stays a link. The name of 1200 characters compares unequal as well and shows as plain text inside its colour.

I want unaltered text to reach `ConvertLinks` in pieces as large as possible. When shown and sent are equal there is a single call on the whole text, which is what ordinary lines get today. Otherwise each stretch between altered words goes in as one piece, blanks included. `ConvertLinks` is declared to escape with `EscapeHTML` and to add links, so for words that hold no address the markup comes out the same through either function.

For the name, the right original to compare with is `OneLineText(user)`, because `CellText` makes the text one line before it cuts. Comparing with the raw argument would make a name with a replaced direction control look shortened when nothing was left out. One side effect is that a name cut exactly at the end of an address gets the ellipsis attached to that word, so the address is left plain. That errs on the safe side.

The two walks could only fall out of step if a left-out stretch itself contained a space, which is improbable since what is left out is marks and joined characters. Even then a word is linked only if it equals some word that was sent, so the result is a missing link and never a false one. If the sent text runs out first, its next word is empty and the shown word stays plain. The cost is linear in both texts, because each walk only moves forward.

Tests should pin the markup for an address with 20 accents on one letter: no anchor, the text still there, and the note counting 4. A second message should put an untouched address beside the altered one and expect exactly one link. I would also check a line cut inside an address, one cut right after an address, an address that really contains an ellipsis, and an overlong name that is an address. An ordinary short line should give the same markup as `ConvertLinks` on its text.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -27,6 +28,57 @@
 {
     return QStringLiteral("<font color=\"") + Colour(colour) + QStringLiteral("\">") + markup +
            QStringLiteral("</font>");
+}
+
+// A word of a text, which is what stands between blanks: where it starts and where it ends.
+struct Word
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first word at or after that place; an empty one at the text's end when there is none.
+Word NextWord(QStringView text, qsizetype from)
+{
+    Word word;
+    word.start = from;
+    while (word.start < text.size() && text.at(word.start).isSpace())
+        ++word.start;
+    word.end = word.start;
+    while (word.end < text.size() && !text.at(word.end).isSpace())
+        ++word.end;
+    return word;
+}
+
+// Text cut for layout as markup, the web addresses in it that show as they were sent made links.
+// The cut may have left out the end of the text, or marks in the middle of it with an ellipsis
+// in their place. An address that lost any part would link to an address nobody sent: a word
+// that differs from the one sent in its place shows as it is, unlinked.
+QString LinkedMarkup(const QString& shown, const QString& sent)
+{
+    // Nearly every text: nothing was left out.
+    if (shown == sent)
+        return ConvertLinks(shown);
+    const QStringView shownView(shown);
+    const QStringView sentView(sent);
+    QString markup;
+    // Where the shown text starts that is not in the markup yet.
+    qsizetype pending = 0;
+    Word word = NextWord(shownView, 0);
+    Word original = NextWord(sentView, 0);
+    while (word.start < word.end) {
+        const qsizetype length = word.end - word.start;
+        if (shownView.sliced(word.start, length) !=
+            sentView.sliced(original.start, original.end - original.start)) {
+            // What stands before it came through whole, and is converted in one piece.
+            markup += ConvertLinks(shown.mid(pending, word.start - pending));
+            markup += EscapeHTML(shown.mid(word.start, length));
+            pending = word.end;
+        }
+        word = NextWord(shownView, word.end);
+        original = NextWord(sentView, original.end);
+    }
+    return markup + ConvertLinks(shown.mid(pending));
 }
 
 bool ActivityBased()
@@ -56,14 +108,12 @@
 {
     QString kept;
     QString note;
-    // Whether the end was cut inside a word (an address, say).
-    bool wordCut = false;
 };
 
 ShownLine ShowLine(const QString& text)
 {
     const LaidOutText shown = BoundedForLayout(text, ChatView::kMaxShownLineChars, 0);
-    ShownLine line{shown.text, QString(), false};
+    ShownLine line{shown.text, QString()};
     if (shown.end == text.size() && shown.marksLeftOut == 0)
         return line;
     // Characters, not units: a pair of units left out is one character.
@@ -75,20 +125,15 @@
         return line;
     }
     line.note = QStringLiteral(" \u2026 [%1 more characters not shown]").arg(CommafyNumber(left));
-    line.wordCut =
-        !line.kept.isEmpty() && !line.kept.back().isSpace() && !text.at(shown.end).isSpace();
     return line;
 }
 
-// The text as it shows, its web addresses made links. An address the cut ends inside would
-// link to an address nobody sent: the word the cut ends in shows as it is, unlinked.
+// The text as it shows, the web addresses that show whole made links, then the note of what was
+// left out. The note is the view's own words, so it is kept out of the comparison with the text.
 QString LineMarkup(const QString& text)
 {
     const ShownLine line = ShowLine(text);
-    qsizetype linked = line.kept.size();
-    while (line.wordCut && linked > 0 && !line.kept.at(linked - 1).isSpace())
-        --linked;
-    return ConvertLinks(line.kept.left(linked)) + EscapeHTML(line.kept.mid(linked) + line.note);
+    return LinkedMarkup(line.kept, text) + EscapeHTML(line.note);
 }
 
 } // namespace
@@ -109,8 +154,9 @@
     QString line;
     if (!stamp.isEmpty())
         line = QLatin1Char('[') + Font(SettingKeys::ColorChatTimestamp, stamp) + QLatin1Char(']');
-    return line + QLatin1Char('[') +
-           Font(SettingKeys::ColorChatUsername, ConvertLinks(CellText(user))) +
+    // A cell's text is cut from the name as one line: that is what the name is compared with.
+    const QString name = LinkedMarkup(CellText(user), OneLineText(user));
+    return line + QLatin1Char('[') + Font(SettingKeys::ColorChatUsername, name) +
            QStringLiteral("] ") + LineMarkup(text);
 }
 
